The companion channel tests follow a shutdown request that is accepted, but not how the agent decides between requests. A request with its system switch off should start no countdown, a longer request must leave a running countdown alone, and a shorter one must replace it. With several units configured, the switch-off must go to the first one on the serial line. The 40000 second case also expects no UPS frame although it configures no UPS, so that check cannot fail. These cases should be covered, because a wrong decision here shuts a machine down or cuts its power at the wrong time.

The comment at the head of these tests sums up what they cover: a request becomes a commanded countdown or an immediate shutdown, the local UPS goes off first when asked, a cancel ends the countdown, and the tray state follows the last cycle. That summary leaves out the decision itself. `DecideShutdownRequest` has four outcomes, and two of them, `Ignored` and `Refused`, do not appear in it. Both depend on the values in the request and on the block's `Countdown`, so they can be tested from the companion's side of the socket.

There is also a check that proves nothing. The test with the 40000 second delay sends `ShutdownRequest(40000, 1, 0)`, so the local-off switch is 0, and it ends with `EXPECT_TRUE(Frames().empty())`. It sets up no device, however. If the agent ignored the switch and always tried to turn the local UPS off, there would be no serial unit to address and the list would still be empty. With a serial KELTA unit configured through `Device(0, CONN_SERIAL, 120)`, the same mistake would put a UPS-off frame on the line and the check would fail. The expected result for a correct agent stays an empty list.

For the ignored request, the difficulty is proving that nothing happens. Waiting for silence costs time and says little about why it was silent. I prefer to send a second, valid request and look at the first frame that arrives. With `ShutdownRequest(45, 0, 0)` followed by `ShutdownRequest(30, 1, 0)`, a correct agent answers first with `{4, MEX_COUNTDOWN, 30, 0}`. If the system switch were not honoured, the first frame would carry 45 instead. I keep the delay above zero on purpose: with delay 0, a regression would go straight to the shutdown procedure, and this test starts no mock logind.

The longer request can use the same ordering idea, with the cancel as the marker. A countdown of 30 runs, a request for 60 follows, then `MEX_CANCELCOUNTDOWN`. One reader thread handles the companion's frames in order, so whatever the request for 60 causes is sent before `MEX_ABORTCOUNTDOWN`. No frame in that stretch may be a `MEX_COUNTDOWN`. Were the longer request accepted, `{4, MEX_COUNTDOWN, 60, 0}` would appear there.

I do not want to pin down what the refusal itself sends. There is a constant `TEXT_SHUTDOWN_REFUSED`, so the companions probably get a message, but its exact frame belongs to the message tests. `NextFrame` alone would therefore be awkward, since the first frame after the refusal may be that message or the abort. A small fixture helper that collects frames up to a given kind, built on `NextFrame` so that tray frames stay out, handles both. When no such frame comes, the helper returns what it has after the read times out, and the test asserts that the list is not empty before it looks at the last entry.

The counterpart is the shorter request. With 60 running, a request for 30 must be announced as `{4, MEX_COUNTDOWN, 30, 0}`, and the state must remain `COUNTDOWN_COMMANDED`. Without this case, an agent that refused every request during a countdown would pass the longer one.

The last case concerns which unit is switched off. `FirstSerialDevice` is meant to return the first configured device on the serial line, which is not the same as device 0. I configure an SNMP unit at index 0 and serial units at 1 and 2, each with its own delay: 60, 120 and 180 seconds. A request for 30 seconds with the local-off switch must produce one frame for device 1 with 150 seconds. Choosing index 0 would give 90 seconds and index 2 would give 210, so a wrong choice shows in both the device and the frame.

All of this stays in the tests; the agent's behaviour does not change. The delays of 30 seconds and more are far longer than these tests need, so no countdown should reach zero before `TearDown` stops its thread. The summary comment at the top also has to mention the ignored and the longer request, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The agent's hooks behind the companion's frames: a shutdown request becomes a commanded
 // countdown (or the shutdown at once), with the local UPS switched off first when asked; a
-// cancel ends it; the tray state follows the last cycle.
+// cancel ends it; a request without the system switch starts none, and one longer than the
+// running countdown leaves that as it is; the tray state follows the last cycle.
 #include "shutdown_test_support.h"
 
 using namespace shutdown_test;
@@ -24,6 +25,15 @@
         for (Bytes frame = client->Read(); !frame.empty(); frame = client->Read())
             if (frame[1] != CHANGEICON) return frame;
         return {};
+    }
+    // The next frames but the tray's, up to and including the first of this kind.
+    std::vector<Bytes> FramesTo(BYTE kind) {
+        std::vector<Bytes> frames;
+        for (Bytes frame = NextFrame(); !frame.empty(); frame = NextFrame()) {
+            frames.push_back(frame);
+            if (frame[1] == kind) break;
+        }
+        return frames;
     }
 };
 
@@ -49,11 +59,42 @@
 
 TEST_F(CompanionChannelTest, ACountdownLongerThanTheBlockCanHoldIsCutToIt) {
     ASSERT_NO_FATAL_FAILURE(StartChannel());
+    Device(0, CONN_SERIAL, 120); // stays on: the request does not ask for it
     client->Send(ShutdownRequest(40000, 1, 0));
     EXPECT_EQ(NextFrame(), (Bytes{4, MEX_COUNTDOWN, 0xFF, 0x7F}));
     // The thread may already have counted a second off.
     EXPECT_GE(BlockCountdown(), 32766);
     EXPECT_TRUE(Frames().empty());
+}
+
+TEST_F(CompanionChannelTest, ARequestWithoutTheSystemSwitchStartsNoCountdown) {
+    ASSERT_NO_FATAL_FAILURE(StartChannel());
+    client->Send(ShutdownRequest(45, 0, 0));
+    client->Send(ShutdownRequest(30, 1, 0));
+    // The first frame is the second request's.
+    EXPECT_EQ(NextFrame(), (Bytes{4, MEX_COUNTDOWN, 30, 0}));
+}
+
+TEST_F(CompanionChannelTest, ALongerRequestLeavesTheRunningCountdownAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartChannel());
+    client->Send(ShutdownRequest(30, 1, 0));
+    EXPECT_EQ(NextFrame(), (Bytes{4, MEX_COUNTDOWN, 30, 0}));
+    client->Send(ShutdownRequest(60, 1, 0));
+    // Whatever the longer request sends comes before the abort.
+    client->Send({2, MEX_CANCELCOUNTDOWN});
+    std::vector<Bytes> frames = FramesTo(MEX_ABORTCOUNTDOWN);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), (Bytes{2, MEX_ABORTCOUNTDOWN}));
+    for (const Bytes& frame : frames) EXPECT_NE(frame[1], MEX_COUNTDOWN);
+}
+
+TEST_F(CompanionChannelTest, AShorterRequestReplacesTheRunningCountdown) {
+    ASSERT_NO_FATAL_FAILURE(StartChannel());
+    client->Send(ShutdownRequest(60, 1, 0));
+    EXPECT_EQ(NextFrame(), (Bytes{4, MEX_COUNTDOWN, 60, 0}));
+    client->Send(ShutdownRequest(30, 1, 0));
+    EXPECT_EQ(NextFrame(), (Bytes{4, MEX_COUNTDOWN, 30, 0}));
+    EXPECT_EQ(ShutdownState.CountdownState, COUNTDOWN_COMMANDED);
 }
 
 TEST_F(CompanionChannelTest, AShutdownRequestWithoutDelayShutsDownAtOnce) {
@@ -66,6 +107,16 @@
     EXPECT_EQ(ShutdownState.ShutdownReason, REASON_COMMANDED);
     EXPECT_TRUE(Eventually([this] { return Frames().size() == 1; }));
     EXPECT_EQ(Frames(), (FRAMES{{0, Frame("S02\r")}}));
+}
+
+TEST_F(CompanionChannelTest, TheLocalUpsIsTheFirstOneOnTheSerialLine) {
+    ASSERT_NO_FATAL_FAILURE(StartChannel());
+    Device(0, CONN_SNMP, 60);
+    Device(1, CONN_SERIAL, 120);
+    Device(2, CONN_SERIAL, 180);
+    client->Send(ShutdownRequest(30, 1, 1));
+    EXPECT_EQ(NextFrame(), (Bytes{4, MEX_COUNTDOWN, 30, 0}));
+    EXPECT_EQ(Frames(), (FRAMES{{1, UpsOffFrames(DEVTYPE_KELTA, 0, 150, NO_RESTART, 0)[0]}}));
 }
 
 TEST_F(CompanionChannelTest, TheTrayStateFollowsTheLastCycle) {
